The MMS-over-HTTP fuzz target always resets the engine's track ids right before it chooses the streams, so the choice only runs with both ids automatic. The client also lets a positive id override the choice and uses -2 for a kind with nothing within the bandwidth. No input reaches the choice with either value. Let the fuzzed input also decide the audio and the video track id independently, including ids of listed streams, and add seeds that start there. An input whose first byte is below 5 must keep its present meaning, so that the present seeds stay useful.

The target takes the bandwidth from `data[0] % 5` and then runs `mmsh_parse_header` and `mmsh_choose_streams` on the collected header. Just before that it calls `mms_track_ids_reset()`, which by the declarations in mms_http.h leaves `mms_audio_track_id` and `mms_video_track_id` at their built-in values of -1. Whatever bytes the fuzzer produces, the choice therefore starts with both kinds automatic. Yet the ids are an input to the choice just as the bandwidth is: a positive value overrides it, and -2 is what the client stores for a kind that has nothing within the bandwidth. More fuzzing time cannot reach those cases, because nothing in the input controls them.

The control has to come from somewhere in the input. A second control byte would shift the payload of every existing input by one, so a saved seed would lose the first byte of its first chunk. The first byte has room to spare, because only its remainder by 5 is used. I keep that remainder as the bandwidth index and read the quotient as two settings of four values each, audio first and then video. With five bandwidths that makes 80 combinations, which fit in one byte; values from 80 up repeat them. A first byte below 5 has quotient 0, which is automatic for both, so the four present seeds, which start with 2, 0, 1 and 1, do what they do today. An input whose first byte is 5 or more keeps its bandwidth but may now run with track ids set, and that is the intended difference.

The four settings are automatic (-1), the number of the last stream in the parsed list, 127, and -2. Taking a number from the parsed list matters, because a fixed id would stop matching as soon as a mutation changes the stream numbers. The number 127 is the highest that ASF allows and is rarely in the list, so it covers an id that matches no stream. If the list for a kind is empty, the listed setting falls back to -1, since `back()` on an empty vector would be undefined behaviour in the target itself.

As an example, take the chunked seed with first byte 27. Today 27 % 5 gives index 2, so the bandwidth is 100000 and both ids are -1, exactly as with first byte 2. With the new reading the bandwidth is still 100000, but the quotient is 5, so 5 % 4 and 5 / 4 % 4 are both 1 and each kind gets its last listed stream. If the parser keeps the streams in header order, those are audio stream 2 and video stream 4, and stream 4 alone has a bitrate of 300000, which the bandwidth would not admit. First byte 255 gives index 0, audio -2 and video -1.

The ids can only be set after the header is parsed, because one setting needs the lists. I write through the two pointers and do not point them at locals, so no pointer can outlive the function whatever the reset does. The `mms_track_ids_reset()` after the choice stays, and it should clear my values just as it has to clear a -2 that the choice itself stores today. Both ids are also written before every choice, so a value from an earlier input cannot leak into it.

I add no check on `audio_choice` or `video_choice`. The declarations say that a positive id overrides the choice, but they do not say what happens to an id that is not listed or when the choice returns -1. A wrong guess there would report a failure in correct code. As before, the target looks for crashes and sanitizer findings.

Mutation could find the new settings by itself, but the short test run should not depend on luck. I add four seeds that reuse the chunk bytes of the existing one: listed ids at bandwidth 100000, listed ids at bandwidth 1 where no stream with a bitrate fits, 127 for both kinds, and -2 for audio beside automatic video. A small function composes their first byte, so the encoding is written down next to its description. The comment at the top has to say that the first byte now chooses the track ids too.

@@ -1,7 +1,7 @@
 // Fuzz target for the MMS-over-HTTP client's parsing of what a server sends: the first byte
-// chooses the bandwidth; the rest is read as chunks the way the header collection reads
-// them, the $H payloads are parsed as the ASF header and the streams chosen; the same bytes
-// are also parsed as a reply header and classified.
+// chooses the bandwidth and the engine's track ids; the rest is read as chunks the way the
+// header collection reads them, the $H payloads are parsed as the ASF header and the streams
+// chosen; the same bytes are also parsed as a reply header and classified.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +11,30 @@
 #include "stream/mms_http.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/mms_asf_builder.h"
+
+namespace {
+
+constexpr int bandwidth_count = 5;
+
+// What the engine's track id for one kind of stream holds when the streams are chosen.
+enum TrackSetting { track_automatic, track_listed, track_highest, track_none, track_settings };
+
+// The first input byte: the bandwidth's index is the remainder by bandwidth_count, the
+// quotient holds the audio setting and then the video setting. Below 5 both are automatic.
+char first_byte(int bandwidth_index, int audio, int video) {
+    return static_cast<char>(bandwidth_index + bandwidth_count * (audio + track_settings * video));
+}
+
+int track_id(int setting, const std::vector<MmshStream> &streams) {
+    switch (setting) {
+        case track_listed: return streams.empty() ? -1 : streams.back().number;
+        case track_highest: return 127;  // the highest ASF stream number, rarely listed
+        case track_none: return -2;      // as after a file with nothing within the bandwidth
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> fuzz_builtin_seeds() {
     AsfTestHeader spec;
@@ -25,6 +49,10 @@
     bare.streams = {{5, false}};
     return {
         chunked,
+        first_byte(2, track_listed, track_listed) + chunked.substr(1),
+        first_byte(1, track_listed, track_listed) + chunked.substr(1),
+        first_byte(2, track_highest, track_highest) + chunked.substr(1),
+        first_byte(3, track_none, track_automatic) + chunked.substr(1),
         std::string("\x00", 1) + mmsh_chunk(MMSH_CHUNK_HEADER, asf_test_header(bare)),
         std::string("\x01") +
             "HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\nPragma: no-cache, "
@@ -35,8 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > fuzz_max_input) return 0;
-    static const int bandwidths[] = {0, 1, 100000, 200000, 1000000};
-    int bandwidth = bandwidths[data[0] % 5];
+    static const int bandwidths[bandwidth_count] = {0, 1, 100000, 200000, 1000000};
+    int bandwidth = bandwidths[data[0] % bandwidth_count];
+    const int settings = data[0] / bandwidth_count;
     const unsigned char *bytes = data + 1;
     const size_t length = size - 1;
 
@@ -51,8 +80,11 @@
     }
     mms_track_ids_reset();
     MmshState state;
-    if (!header.empty() && mmsh_parse_header(&state, header.data(), static_cast<int>(header.size())) == 0)
+    if (!header.empty() && mmsh_parse_header(&state, header.data(), static_cast<int>(header.size())) == 0) {
+        *mms_audio_track_id = track_id(settings % track_settings, state.audio);
+        *mms_video_track_id = track_id(settings / track_settings % track_settings, state.video);
         mmsh_choose_streams(&state, bandwidth);
+    }
     mms_track_ids_reset();
 
     HttpHeader *reply = http_header_create();
